When quillfen-render is called from a script and a variable is unset, a file option ends up without its file name, and the renderer does not notice. An empty name after --in, --out, --preset or --sidechain is taken as the working directory, and in "--in --out mix.wav" the word --out becomes the input file, so the message that follows blames mix.wav. Both cases should be refused with a message that names the option lacking its file name. A file really named like an option must stay reachable with ./ in front, and the usage text should say so.

The parser takes the word after a value option without looking at it. The comment above `args[++i]` says so openly: in "--in --out" the second word is taken as a file name. The word then goes straight to `getChildFile` on the current working directory, and the result is stored for the option, as with `options.input` for --in. Two kinds of word get through that no user means as a file name.

The first kind is the empty word. A script that passes `--in "$SRC"` with SRC unset hands over an empty argument, which is still an argument, so the `i + 1 >= args.size()` check is satisfied. `getChildFile` with an empty relative path gives back the directory it is called on, so `options.input` becomes the working directory. That is a valid `juce::File` with a real path, so nothing about it says that a name was missing. Any complaint has to come later and would probably be about a directory that the user never typed.

The second kind is another option. The same script without quotes leaves no argument at all, and `--in $SRC --out mix.wav` arrives as --in, --out, mix.wav. Today --in takes --out as its value, so the input is a file called --out in the working directory. The loop then meets mix.wav as if it were an option, and the error is "unknown option 'mix.wav'". That message points at the one word that is right and says nothing about --in. With the check in place, the same arguments stop at --in with "--in needs a file name, but '--out' is an option (write ./--out for a file of that name)".

For the empty case, `--in "" --out mix.wav` currently gets past --in with the working directory as its input. Afterwards the parser stops there with "--in needs a file name, got an empty one". Both messages begin with the option that lacks its value, which is what someone debugging a script needs first. The header already promises an empty result and a message in `error` on a mistake, and main calls `parseRenderOptions` with that `error` string, so no caller has to change.

I considered refusing any value that starts with two dashes, which would be shorter. It would also refuse a file such as --take2.wav, which is unusual but works today. Comparing with the exact option words confines the new refusal to names that are real options. The price is that a misspelled option in the value's place, such as --ouput, is still taken as a file name. I accept that, because the parser has no way to tell such a word from an odd file name.

An exact comparison needs a list of the option words, and most of that list already stands in the `takesValue` expression inside the loop. Copying it would leave two lists that can drift apart. I therefore turn it into small predicates: `takesFile` for the four file options, `takesValue` built on top of it, and `isOption`, which adds the words that stand alone. The loop asks `takesValue` where it used the local bool, with the same nine words, so an unknown option gets the same message as before. The short form -h belongs in `isOption` too, because the parser accepts it as an option.

I limit the new check to the file options. Numbers and the value of --set have their own parsing, which is where a word of the wrong form should be judged, and their messages can stay specific to what they expect. A file name has no form to violate, so any word turns into a path, and that is why these four options need a check of their own. It has to run on the raw word before `getChildFile`, because after resolution an empty name looks the same as a deliberate path to the working directory.

One input that is accepted today is refused by this: a file whose whole name is an option, such as one called --out. It stays reachable as ./--out, since that word no longer equals the option and still resolves to the same file. The error message gives that spelling, and the usage text gets two lines on the rule. A name made only of spaces is not empty and passes as before, because such a file can exist.

Two comments need to change along with the behaviour. The one above `args[++i]` describes exactly the case that is now refused, and the opening comment says that paths are only resolved here. Whether a file exists remains the caller's question, and the opening comment keeps saying that.

A test should pin down both refusals for each of the four file options, checking that the result is empty and that `error` starts with the right option. It should also cover --in followed by -h, and it should check that --in ./--out resolves to the file --out in the working directory. A last case with --in --take2.wav guards the exact comparison, so that nobody later widens it to a prefix test unnoticed.

@@ -4,8 +4,8 @@
  * once from left to right, checks each value as it takes it and gives up at the first mistake with
  * a message in error. Numbers go through parseNumber, and --set goes through parseOverride, which
  * takes the allowed range from sParameterDefs, the same table that describeParameters prints.
- * Paths are only resolved against the working directory here; whether a file exists is left to the
- * caller.
+ * Paths are resolved against the working directory here, once an empty name or a name that is
+ * itself an option has been refused; whether a file exists is left to the caller.
  */
 #include "RenderOptions.h"
 #include "params/ParameterTable.h"
@@ -41,7 +41,9 @@
     "  --help            show this text\n"
     "  --version         show the version\n"
     "\n"
-    "Numbers are plain decimals, such as 120 or 0.25.\n";
+    "Numbers are plain decimals, such as 120 or 0.25.\n"
+    "A file name must not be empty or spelled exactly like one of the options; for a\n"
+    "file that has such a name put ./ in front, e.g. --in ./--out\n";
 
 namespace
 {
@@ -62,6 +64,46 @@
 
 const char* const plainDecimals = " (plain decimals only, such as 2.5)";
 
+// The options that are followed by a file name.
+bool takesFile (const juce::String& arg)
+{
+    return arg == "--in" || arg == "--out" || arg == "--preset" || arg == "--sidechain";
+}
+
+// The options that are followed by a value of any kind, file names included.
+bool takesValue (const juce::String& arg)
+{
+    return takesFile (arg) || arg == "--set" || arg == "--bpm" || arg == "--block"
+        || arg == "--seconds" || arg == "--tail";
+}
+
+// Every word that parseRenderOptions knows as an option; a new one has to be added here or above.
+// The match is exact, so a file called "--take2.wav" is not mistaken for an option.
+bool isOption (const juce::String& arg)
+{
+    return takesValue (arg) || arg == "--verbose" || arg == "--list-params" || arg == "--version"
+        || arg == "--help" || arg == "-h";
+}
+
+// Checks the word after a file option and fills error if it cannot be meant as a name. An unset
+// shell variable causes both cases: in quotes it leaves an empty word, which would resolve to the
+// working directory itself, and without quotes it lets the next option slip into its place.
+bool checkFileName (const juce::String& option, const juce::String& name, juce::String& error)
+{
+    if (name.isEmpty())
+    {
+        error = option + " needs a file name, got an empty one";
+        return false;
+    }
+    if (isOption (name))
+    {
+        error = option + " needs a file name, but '" + name + "' is an option (write ./" + name
+              + " for a file of that name)";
+        return false;
+    }
+    return true;
+}
+
 // Handles the value of one --set. On failure it fills error and leaves options as they were.
 bool parseOverride (const juce::String& assignment, RenderOptions& options, juce::String& error)
 {
@@ -138,10 +180,7 @@
 
         // Unknown options are sorted out before a value is taken, so the message names the option
         // itself and not the word after it.
-        const bool takesValue = arg == "--in" || arg == "--out" || arg == "--preset" || arg == "--set"
-                             || arg == "--bpm" || arg == "--block" || arg == "--sidechain" || arg == "--seconds"
-                             || arg == "--tail";
-        if (! takesValue)
+        if (! takesValue (arg))
         {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
@@ -152,10 +191,14 @@
             return std::nullopt;
         }
 
-        // Steps past the value, whatever it looks like: in "--in --out" the second word is taken
-        // as a file name. A relative path is resolved against the working directory, and an
-        // absolute one stays as it is.
+        // Steps past the value. Numbers and the value of --set are checked where they are parsed
+        // below; a file name is checked here, while it is still the word that the user gave.
         const auto value = args[++i];
+        if (takesFile (arg) && ! checkFileName (arg, value, error))
+            return std::nullopt;
+
+        // A relative path is resolved against the working directory, and an absolute one stays as
+        // it is.
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (value);
 
         if (arg == "--in") options.input = file;
